The benchmark of a start with backups swaps two aircraft files back and forth. After the first starts the backup folder holds the bytes of both, so a start that has to copy the simulator's file is hardly measured, although the closing ratios read as its cost. I want a second measurement in which the simulator has changed its file before each start, so that a new copy is made each time. Changing the file must not count in the time. Print the same two ratios for it, and leave the existing benchmark's name and printed wording as they are.

BM_StartWithBackup alternates between setup.a and setup.b as the file it puts in place, and before each placement it calls KeepBeforeStart on the simulator's file. The contract of KeepBeforeStart in Backups.h is that the simulator's file is kept unless a copy holds its bytes. It speaks of any copy, not only of the newest one. Two alternating contents therefore run out of new bytes almost at once.

Suppose the simulator's file begins with the bytes of a.cfg and the folder is empty. The first start has n equal to 0, keeps a copy of a.cfg's bytes and places b.cfg. The second start keeps a copy of b.cfg's bytes and places a.cfg. The third start finds a.cfg's bytes again, and a copy already holds them, so no copy is made, and the same goes for each later start. The benchmark thus averages mostly over starts that look up an existing copy, keep the placed bytes and write the list, but make no new copy. That is a case worth timing, but the top comment describes the backup as a copy into the folder plus the list, and the printed extra cost reads as if it included that copy.

The missing case is an ordinary one: the user changes settings in the simulator, which rewrites its file, and the next start finds bytes that no copy has. I want both cases side by side. Changing what BM_StartWithBackup does would give a different meaning to a known name, so I keep its behaviour, give it a comment that says what it measures, and add BM_StartWithNewCopy. The two share the loop through RunStarts, which takes the folder name and whether the simulator changes its file. Two copies of the sequence KeepBeforeStart, CopyReadFileAtomically and RecordStart could drift apart and make the comparison unfair.

The new bytes come from a method of Setup, ChangeSimulatorFile. It reads a.cfg and appends one line, KEY_CHANGED= followed by a number that rises with each call. The first call ends the file with KEY_CHANGED=1 and the second with KEY_CHANGED=2, so no two calls give the same bytes. One short line after some 600 sections and keys hardly alters the size, so the ratio to a plain atomic copy stays meaningful. Generating a wholly different text each time would need the text loop pulled out of the constructor and would gain nothing for this purpose.

The counter has to outlive a single call of the benchmark function. The library may call that function several times with growing iteration counts, while Dir() is static and the backup folder stays as it was. With a local counter, the second call would write KEY_CHANGED=1 again, and a copy from the first call could still hold those bytes, which would bring back the very problem being solved. A static counter inside the method avoids that. The new benchmark also gets its own folder, backups_new, so its many copies do not lengthen the list that BM_StartWithBackup reads and writes.

Changing the file is preparation, so it sits between state.PauseTiming() and state.ResumeTiming(). I write it with platform.CopyReadFileAtomically rather than a plain QFile write. The simulator's file is then left by the same operation that leaves it in the other benchmark. A plain write might leave unflushed data that a later flush inside the timed part pays for. I infer that from how file systems commonly behave, and the atomic copy probably avoids it. The pause has a small cost of its own, which should be minor beside several file operations.

Each start of the new case adds a copy, so once the folder holds more than Backups::kDefaultLimit copies, which is 30, besides the first one, which is kept for good, RecordStart also rotates old ones away. I leave that inside the timing, because a user whose settings change often pays for it too. The first few starts have a shorter list and no rotation, but over a longer run they weigh little.

At the end, main prints two ratios for one start time. I turn that into a lambda that takes the word for what was kept and the start time. With "backup" the two format strings give exactly the present wording, and with "new copy" they give the matching pair. As an arithmetic example, a copy time of 2 and a start time of 5 print 2.50 and 1.50, as the present expressions do. The test that both times are above zero stays, now for each pair separately, so a filter that leaves out one start benchmark still prints the other's ratios, provided BM_AtomicCopy ran.

This is a benchmark program, so there is no natural unit test for it. What deserves a check by hand is that the backups_new folder really gains a copy per start until the limit, while the backups folder stays at two copies. The lookup key must also be BM_StartWithNewCopy/real_time, because UseRealTime adds that suffix and realTimes would silently give zero for any other name.

@@ -1,7 +1,8 @@
 // What the backup before a start costs. A start puts the aircraft file in place of the
 // simulator's file with one atomic copy; with backups it first keeps the simulator's file
-// (a copy into the backup folder and the folder's list). The ratios printed at the end set
-// the extra cost beside one atomic copy measured in the same run.
+// (a copy into the backup folder, unless one there holds its bytes already, and the folder's
+// list). The ratios printed at the end set the extra cost, without and with a new copy,
+// beside one atomic copy measured in the same run.
 #include "RecordingReporter.h"
 #include "backup/Backups.h"
 #include "platform/QtPlatform.h"
@@ -35,6 +36,18 @@
         }
         QFile::copy(a, simulator);
     }
+
+    // Gives the simulator's file bytes that it never had before, as the simulator does when
+    // its settings change. The count goes on over the runs of a benchmark, which share the
+    // backup folder.
+    void ChangeSimulatorFile(QtPlatform &platform) const
+    {
+        static int changes = 0;
+        QFile file(a);
+        file.open(QIODevice::ReadOnly);
+        const QByteArray text = file.readAll() + "KEY_CHANGED=" + QByteArray::number(++changes) + "\r\n";
+        platform.CopyReadFileAtomically(simulator, text, simulator);
+    }
 };
 
 void BM_AtomicCopy(benchmark::State &state)
@@ -46,13 +59,20 @@
         platform.CopyFileAtomically(n++ % 2 ? setup.a : setup.b, setup.simulator);
 }
 
-void BM_StartWithBackup(benchmark::State &state)
+// Starts that keep their copies in folder. When simulatorChanges, the simulator's file is
+// given new bytes before each start, outside the measured time.
+void RunStarts(benchmark::State &state, const QString &folder, bool simulatorChanges)
 {
     Setup setup;
     QtPlatform platform;
-    Backups backups(Dir().filePath("backups"), Backups::kDefaultLimit, platform);
+    Backups backups(Dir().filePath(folder), Backups::kDefaultLimit, platform);
     int n = 0;
     for (auto _ : state) {
+        if (simulatorChanges) {
+            state.PauseTiming();
+            setup.ChangeSimulatorFile(platform);
+            state.ResumeTiming();
+        }
         const QString source = n++ % 2 ? setup.a : setup.b;
         const Backups::StartCopy kept = backups.KeepBeforeStart(setup.simulator, "Yak", source);
         platform.CopyReadFileAtomically(source, kept.Placed(), setup.simulator);
@@ -60,10 +80,24 @@
     }
 }
 
+// The simulator's file is as the last start left it: after the first starts the folder has a
+// copy of both aircraft files' bytes, and no new one is made.
+void BM_StartWithBackup(benchmark::State &state)
+{
+    RunStarts(state, "backups", false);
+}
+
+// The simulator has changed its file since the last start: each start makes a new copy.
+void BM_StartWithNewCopy(benchmark::State &state)
+{
+    RunStarts(state, "backups_new", true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AtomicCopy)->UseRealTime();
 BENCHMARK(BM_StartWithBackup)->UseRealTime();
+BENCHMARK(BM_StartWithNewCopy)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -71,10 +105,13 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.realTimes["BM_AtomicCopy/real_time"];
-    const double start = reporter.realTimes["BM_StartWithBackup/real_time"];
-    if (copy > 0 && start > 0) {
-        std::printf("start with a backup / start without (one atomic copy): %.2f\n", start / copy);
-        std::printf("extra cost of the backup, in atomic copies: %.2f\n", (start - copy) / copy);
-    }
+    const auto printRatios = [copy](const char *kept, double start) {
+        if (copy > 0 && start > 0) {
+            std::printf("start with a %s / start without (one atomic copy): %.2f\n", kept, start / copy);
+            std::printf("extra cost of the %s, in atomic copies: %.2f\n", kept, (start - copy) / copy);
+        }
+    };
+    printRatios("backup", reporter.realTimes["BM_StartWithBackup/real_time"]);
+    printRatios("new copy", reporter.realTimes["BM_StartWithNewCopy/real_time"]);
     benchmark::Shutdown();
 }
